When a report restarts its page numbers, the PDF holds several documents, but a viewer still counts its pages straight through. Have such a PDF label each page with its document number and its page within that document, so readers can find a page by its printed number. PDFs with a single document should stay as they are.

`PdfDevice::Page` takes the page's size from the `PageSet`, draws the page and calls `cairo_show_page`. It tells cairo nothing about numbering, so a viewer falls back to the physical position in the file. In the page model, `Document` is 0-based and changes when page numbers reset, while `PageInDocument` is 1-based. The information is therefore already on the `page` reference that the function holds, and it simply never reaches the PDF.

PDF has page labels for this purpose, and cairo sets one on the current page through `cairo_pdf_surface_set_page_label`. I considered using `PageInDocument` alone as the label, but then every document would have a page "1", and typing that into a viewer would be ambiguous. With the document number in front, the label is unique and still ends in the page's own number. Bookmarks would be another route, but they need a title for each document, and the page identifies its document only by number.

Take a set with a two-page document followed by a three-page one. Its fourth page has `Document` 1 and `PageInDocument` 2. At present it gets no label, so a viewer shows it as page 4; with the label it shows as "2-2". In a three-page report where every page has `Document` 0, the first and last pages agree, `PageLabel` returns an empty string and cairo is not asked for a label, so that file keeps its plain numbering.

Comparing the first and last page is enough as long as document numbers rise in page order, which probably holds because they count the resets. It also avoids scanning the whole set for each page. `PageLabel` is called only after `Pages.at` has succeeded, so `front` and `back` are safe there. The label has to be set before `cairo_show_page`, because it applies to the current page. A test should pin down the labels "1-1", "1-2", "2-1" for a set with a reset after its second page, and the absence of labels for a single document.

@@ -16,6 +16,19 @@
 #include "platform/report/reporterror.h"
 
 namespace tb::report {
+
+namespace {
+
+// The label a viewer shows for the page: "2-1" is the first page of the second document. Empty
+// when the set is a single document, whose pages a viewer numbers rightly by itself.
+std::string PageLabel(const PageSet& pages, const Page& page) {
+  // Documents are numbered in page order, so the first and the last page tell whether there are
+  // several.
+  if (pages.Pages.front().Document == pages.Pages.back().Document) return {};
+  return std::to_string(page.Document + 1) + "-" + std::to_string(page.PageInDocument);
+}
+
+}  // namespace
 
 PdfDevice::PdfDevice(std::string outputFile, std::string title)
     : output_(OSPath(outputFile)), title_(std::move(title)) {}
@@ -47,6 +60,9 @@
   const auto& page = pages_->Pages.at(static_cast<size_t>(index));
   // The size has to be set before anything is drawn on the page.
   cairo_pdf_surface_set_size(surface_, page.Width, page.Height);
+  // The label belongs to the current page, so it is set before the page is shown.
+  const std::string label = PageLabel(*pages_, page);
+  if (!label.empty()) cairo_pdf_surface_set_page_label(surface_, label.c_str());
   renderer_->Render(cr_, index, 1.0, false);
   cairo_show_page(cr_);
 }
